The screenshot test paints a small drawing of every object kind so that the pictures can be looked at, but the only highlighted object in it is one plain bend. How a selected fan, duct, label or text looks therefore appears in none of the saved pictures, and a broken highlight would go unnoticed. For both paper orientations and both zoom levels, please also save a picture with every object selected, under its own name beside the present ones. The present checks should hold for it too, and the test should fail if selecting everything leaves the picture unchanged.

The purpose of this test is twofold. It saves pictures of a small drawing for a person to look at, and it checks that the renderer wrote a rectangle for each symbol. The header comment says that the drawing holds one object of each kind and that it is painted at zoom 0 and 3 on portrait and landscape paper. That makes four pictures, and the same selection state stands behind all of them.

That selection state is set by one line, `plain.Selected = true`, on a bend without a symbol. `Selected` starts as false in the object records, so the objects that do not set it are painted in their ordinary look. The pictures therefore show what a highlighted bend marker looks like, but not a highlighted fan, duct, chamber, label or text.

This gap matters because a selected object is painted differently. `BltSymbol` puts the inverse of the symbol's image into the hole when `selected` is true, so a selected symbol takes its own path through the drawing code. A mistake there leaves all four present pictures looking right. It also leaves the present checks green, because they only ask whether the picture was saved, whether rectangles have a positive width and whether the section mark was placed.

The natural place for the new state is a third loop inside the zoom loop, next to the orientation and the zoom. Each pass resets the store, sets up the page, builds the drawing, paints it, saves it and checks it. With `selectAll` as the innermost variable, both selection states go through exactly the same steps, and no second test has to repeat the page setup and the scale arithmetic.

A cheaper way would be to select everything after the first `Redraw` and paint again on the same surface. I decide against it because of the rectangles. The first painting has already written them into the objects, so checks such as `gText[1].Right - gText[1].Left` would pass after the second painting even if it wrote nothing. Calling `ResetCanvasState` and `makeDrawing` in every pass starts from rectangles that the renderer has not yet written, and the section mark starts again from `Left = Top = -1`.

Another candidate is `SelectModeFlg` of `clsCanvas`, which makes a repaint draw only the highlights over the picture already on the surface. That is a different situation, namely the editor pointing at objects while it asks the user about them. What I want here is the ordinary full repaint with selected objects in it, so the flag stays at its default and `Redraw` gets the same arguments as today.

For the selection itself, `makeDrawing` takes a `selectAll` parameter and marks the objects once they all exist. `ForKind` calls a generic lambda with one kind's array, and iterating such an array covers elements 1 up to `UBound`, so the empty element 0 is left alone. Looping from `Syurui::First` to `Syurui::Last` reaches all fifteen kinds. Setting the flag by hand on each object would be longer, and an object added to the drawing later could easily be forgotten.

The single selected bend stays as it is when `selectAll` is false. It is useful to see one highlight among ordinary objects, and keeping it means that the existing pictures go on showing the same drawing. A short comment on that line tells the reader that this is the only highlight unless everything is selected, because otherwise the assignment looks redundant beside the new loop.

Take portrait paper at zoom 0. Today the pass produces `drawing_portrait_zoom0.png` and nothing else. With the new loop the first pass has `selectAll` false and produces the same name, because the third placeholder is filled with an empty string. The second pass has `selectAll` true and produces `drawing_portrait_zoom0_selected.png`. Over both orientations and both zoom levels, the folder receives eight pictures instead of four.

At zoom 3 the factor is 8, so the 960 by 720 pixel surface spans 120 by 90 drawing units, starting at column 8 and row 10. Many objects lie outside this window, but the fan at column 14, row 18 and the branch box at column 10, row 14 are inside it. Selecting every object therefore has something to change at zoom 3 as well, and the comparison makes sense at both zoom levels.

Saving the picture helps a person who looks, but the test should also notice by itself when highlighting stops working altogether. I keep the pictures of the two passes in a small array and compare them after the loop. They must have the same size and must not be equal. The size check belongs there because two images of different sizes also compare as unequal, which would let the second check pass for the wrong reason.

This comparison is deliberately coarse. It fails when selecting everything changes no pixel, but it does not prove that each kind shows its highlight. A stricter version would select one kind at a time and compare each picture. That would rest on how each layer marks its selection, which I would have to check first, and at zoom 3 some kinds lie outside the window anyway. Judging the individual kinds stays with the person who looks at the pictures.

The existing checks move into the inner loop with their conditions unchanged, so they now also run for the drawing in which everything is selected. I expect them to hold there, since the renderer is meant to write its rectangles for the hit tests whether or not an object is selected. An additional `SCOPED_TRACE` names the selection state, so a failure message tells which of the two passes it came from, just as it already names the orientation and the zoom.

Little else has to change. `QImage` is now used by name, so I include its header directly instead of relying on the surface's header for it. The comment at the top has to mention the two selection states, the `_selected` names and the new check. Painting twice as many pictures makes the test take longer, probably about twice as long, which I accept for a drawing this small.

@@ -1,7 +1,9 @@
 // A small drawing with one object of each kind, painted at zoom 0 and 3 on
-// portrait and landscape paper. The pictures are written to the build
-// tree's "screenshots" folder to be looked at; the test checks that every
-// symbol was drawn and its rectangle written.
+// portrait and landscape paper, once with one bend selected and once with
+// every object selected (the names ending in "_selected"). The pictures are
+// written to the build tree's "screenshots" folder to be looked at; the test
+// checks that every symbol was drawn and its rectangle written, and that
+// selecting everything shows in the picture.
 
 #include "common/TestSupport.h"
 #include "drawing/model/modCanvas.h"
@@ -9,6 +11,7 @@
 #include "foundation/modPublic.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,9 @@
 // One of each kind: an air-handling unit feeding a duct run with a silencer
 // elbow, a fan, a branch box, a fitting, an inlet chamber, a plain bend, a
 // chamber, an inlet, an outlet, a flange, an omission mark, a crossing, a
-// label, a section mark, a general line and a text.
-void makeDrawing()
+// label, a section mark, a general line and a text. One bend is selected, or
+// with selectAll every object.
+void makeDrawing(bool selectAll)
 {
     ObjKuuchouki &unit = gKuuchouki.Append();
     unit.ObjectID = 1;
@@ -88,7 +92,7 @@
     plain.ObjectID = 3;
     plain.GridX = 20;
     plain.GridY = 12;
-    plain.Selected = true;
+    plain.Selected = true;         // the one highlight unless selectAll
     duct(20, 4, 20, 12);
     ObjTerminal &outlet = gFukidashiguchi.Append();
     outlet.ObjectID = 1;
@@ -162,6 +166,14 @@
     text.Left = gx(2);
     text.Top = gy(31);
     text.Text = QStringLiteral("系統１ 送風系");
+    if (selectAll) {
+        for (int16_t kind = Syurui::First; kind <= Syurui::Last; ++kind) {
+            ForKind(kind, [](auto &objects) {
+                for (auto &object : objects)
+                    object.Selected = true;
+            });
+        }
+    }
 }
 
 TEST(Screenshots, ASmallDrawingOfEveryKindAtZoomZeroAndThree)
@@ -174,41 +186,52 @@
         for (int16_t zoom : {int16_t(0), int16_t(3)}) {
             SCOPED_TRACE(portrait ? "portrait" : "landscape");
             SCOPED_TRACE(zoom);
-            ResetCanvasState();
-            ScaleYLongMode = portrait;
-            SetGridLineCntLimits(portrait);
-            GridLineCnt = portrait ? 40 : 60;
-            SetPaperLayout();
-            ZoomLevel = zoom;
-            makeDrawing();
-            const int factor = 1 << zoom;
-            // Zoom 0 shows the page; zoom 3 a window over the fan and the
-            // branch box, as the editor scrolled there would.
-            const int width = zoom == 0 ? int(std::ceil(PaperWidth)) : 960;
-            const int height = zoom == 0 ? int(std::ceil(PaperHeight)) : 720;
-            CanvasSurface surface(width, height);
-            const double left = zoom == 0 ? 0 : gx(8), top = zoom == 0 ? 0 : gy(10);
-            surface.setScale(left, top, double(width) / factor, double(height) / factor);
-            clsCanvas canvas;
-            canvas.Redraw(surface, true, false);
-            const QString name = QStringLiteral("drawing_%1_zoom%2.png")
-                                     .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
-                                     .arg(zoom);
-            EXPECT_TRUE(surface.image().save(folder + name));
-            // Every symbol was found and placed.
-            for (const ObjMagari &m : gMagari) {
-                if (m.MagariSyurui != MagariSyurui::Plain) {
-                    EXPECT_GT(m.Right - m.Left, 0) << "bend " << m.ObjectID;
+            QImage pictures[2]; // one bend selected, every object selected
+            for (bool selectAll : {false, true}) {
+                SCOPED_TRACE(selectAll ? "every object selected" : "one bend selected");
+                // A fresh store, so that no rectangle is left from the
+                // painting before.
+                ResetCanvasState();
+                ScaleYLongMode = portrait;
+                SetGridLineCntLimits(portrait);
+                GridLineCnt = portrait ? 40 : 60;
+                SetPaperLayout();
+                ZoomLevel = zoom;
+                makeDrawing(selectAll);
+                const int factor = 1 << zoom;
+                // Zoom 0 shows the page; zoom 3 a window over the fan and the
+                // branch box, as the editor scrolled there would.
+                const int width = zoom == 0 ? int(std::ceil(PaperWidth)) : 960;
+                const int height = zoom == 0 ? int(std::ceil(PaperHeight)) : 720;
+                CanvasSurface surface(width, height);
+                const double left = zoom == 0 ? 0 : gx(8), top = zoom == 0 ? 0 : gy(10);
+                surface.setScale(left, top, double(width) / factor, double(height) / factor);
+                clsCanvas canvas;
+                canvas.Redraw(surface, true, false);
+                const QString name = QStringLiteral("drawing_%1_zoom%2%3.png")
+                                         .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+                                         .arg(zoom)
+                                         .arg(selectAll ? QStringLiteral("_selected") : QString());
+                EXPECT_TRUE(surface.image().save(folder + name));
+                pictures[selectAll ? 1 : 0] = surface.image().copy();
+                // Every symbol was found and placed.
+                for (const ObjMagari &m : gMagari) {
+                    if (m.MagariSyurui != MagariSyurui::Plain) {
+                        EXPECT_GT(m.Right - m.Left, 0) << "bend " << m.ObjectID;
+                    }
                 }
+                EXPECT_GT(gBunki[1].Right - gBunki[1].Left, 0);
+                EXPECT_GT(gKyokubuTeikou[1].Right - gKyokubuTeikou[1].Left, 0);
+                EXPECT_GT(gSuikomiguchi[1].X2 - gSuikomiguchi[1].X1, 0);
+                EXPECT_GT(gFukidashiguchi[1].X2 - gFukidashiguchi[1].X1, 0);
+                EXPECT_GT(gSyouryaku[1].X2 - gSyouryaku[1].X1, 0);
+                EXPECT_GT(gSunpou[1].TextRight - gSunpou[1].TextLeft, 0);
+                EXPECT_GT(gText[1].Right - gText[1].Left, 0);
+                EXPECT_NE(gKukanKigou[1].Left, -1);
             }
-            EXPECT_GT(gBunki[1].Right - gBunki[1].Left, 0);
-            EXPECT_GT(gKyokubuTeikou[1].Right - gKyokubuTeikou[1].Left, 0);
-            EXPECT_GT(gSuikomiguchi[1].X2 - gSuikomiguchi[1].X1, 0);
-            EXPECT_GT(gFukidashiguchi[1].X2 - gFukidashiguchi[1].X1, 0);
-            EXPECT_GT(gSyouryaku[1].X2 - gSyouryaku[1].X1, 0);
-            EXPECT_GT(gSunpou[1].TextRight - gSunpou[1].TextLeft, 0);
-            EXPECT_GT(gText[1].Right - gText[1].Left, 0);
-            EXPECT_NE(gKukanKigou[1].Left, -1);
+            // The highlights show: the same page, but another picture.
+            EXPECT_TRUE(pictures[0].size() == pictures[1].size());
+            EXPECT_FALSE(pictures[0] == pictures[1]) << "selecting every object changed no pixel";
         }
     }
     ResetCanvasState();
